The raw SOCKS5 cases in the dynamic tunnel test are hard to read and easy to get wrong. Most complete requests are written as one byte string with a hand-counted length, so the version, command, address and port run together. Rows that differ in a single byte repeat all the others, and only the plain IPv4 connect has a shared form. Please make each complete request in the table show what is special about it, with the fixed layout stated once. The bytes sent, expected replies, log checks and case names must stay the same.

The table sends complete SOCKS requests in two styles. Rows such as `NoAuthOffered` and `PermitOpenRefusal` call `connect_ipv4_loopback(p)`, while the others write the request out as a `Bytes` literal with an explicit length and usually append `port_bytes(p)`. The layout is the same everywhere: a version byte, a command byte, a zero, an address that starts with its type, and the port. Nothing in the code states that layout, so a reader has to recover it from the hex in each row.

The cause is that `connect_ipv4_loopback` fixes everything except the port. As soon as a case needs another command, version or address, the helper is useless and the whole literal is copied. `Bind`, `UdpAssociate` and `Version4RequestIsServed` show this best: each repeats eight bytes of which seven equal the helper's own. In `Bind` only the second byte differs, and in `Version4RequestIsServed` only the first.

I replace that helper with `socks_request`, which takes the address and the port, plus a command that defaults to 0x01 and a version that defaults to 0x05. The defaults describe an ordinary connect, so the common rows pass only `kIpv4Loopback` and `p`. An unusual row names just the value it changes: 0x02 for `Bind`, 0x03 for `UdpAssociate`, and 0x01 followed by 0x04 for the version 4 request, because the version comes after the command in the parameter list.

I considered keeping `connect_ipv4_loopback` and adding similar helpers for bind and UDP associate. That would shorten two rows, but it would still leave the address type, IPv6 and name rows as raw literals, and the layout would exist in several helpers. I also leave `kGreetNoAuth` out of `socks_request`, since `PasswordThenNoAuth` sends a different greeting before the same request. With the greeting separate, both messages of the handshake remain visible in the row.

The address argument includes its type byte, and for a name also the length byte. I do not compute either of them, because these cases exist partly to send unusual values there. `AddressType2` needs a type followed by four arbitrary bytes, and `EmptyName` needs type 3 with a length of zero. A helper that derived these fields from a host string would hide what is being tested, and it would need a way around itself for the unknown type.

With echo port 8022, whose bytes are 1F 56, `Version4RequestIsServed` now sends 04 01 00 01 7F 00 00 01 1F 56 after the greeting. The new call puts 04 01 00 first, then the five bytes of `kIpv4Loopback`, then 1F 56, which is the same sequence. `AddressType2` ends in the literal bytes 00 50 today; passing 80 as the port gives the same two bytes through `port_bytes`, so its request is still 05 01 00 02 01 02 03 04 00 50.

Embedded zeros and lengths are where this could go wrong quietly. `kIpv4Loopback` and the `EmptyName` address contain zero bytes, so they keep the constructor with an explicit length; without it the string would end at the first zero. The name in `InvalidUtf8Name` had a length of 10 including the three leading bytes, and it becomes 7 once `socks_request` supplies those three. For `Ipv6LoopbackAsShortText` the type byte, the fifteen zeros and the final 1 are joined as before, and the leading three bytes move into the helper. The command and version are cast to `char` individually, so the braced `Bytes` is built from three characters.

The existing cases are the right check for this work, since each one that sends a complete request pins down the reply that follows it, and several also pin down the target that sshd logs. I leave every expected reply, log fragment and flag as it is, and the case names too, so test filters keep matching. A wrong byte in the shared layout would probably fail many rows at once, which is easier to notice than a miscounted length in one literal. A row that deliberately cuts its request short should keep its literal bytes, because `socks_request` always produces a whole request.

@@ -22,7 +22,18 @@
 
 // High byte first, as SOCKS sends ports: 8022 is 0x1F56 and becomes the bytes 1F 56.
 Bytes port_bytes(std::uint16_t p) { return Bytes{static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)}; }
-Bytes connect_ipv4_loopback(std::uint16_t p) { return Bytes("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(p); }
+
+// 127.0.0.1 as a request carries it: address type 1, then the four bytes.
+const Bytes kIpv4Loopback("\x01\x7f\x00\x00\x01", 5);
+
+// A whole request: version, command (1 connects, 2 binds, 3 associates UDP), a reserved zero, the
+// address and the port. `address` starts with its type byte and, for a name, the length byte, so
+// that a case can send wrong ones.
+Bytes socks_request(const Bytes& address, std::uint16_t port, std::uint8_t command = 0x01,
+                    std::uint8_t version = 0x05) {
+  return Bytes{static_cast<char>(version), static_cast<char>(command), '\0'} + address + port_bytes(port);
+}
+
 // kReplyOk with its second byte replaced by the code, so a refusal has ten bytes too.
 Bytes reply(std::uint8_t rep) { return Bytes("\x05", 1) + static_cast<char>(rep) + Bytes("\x00\x01\x00\x00\x00\x00\x00\x00", 8); }
 
@@ -201,33 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(
     DynamicTunnel, RawSocks,
     ::testing::Values(
-        RawCase{"NoAuthOffered", [](auto p) { return kGreetNoAuth + connect_ipv4_loopback(p); }, kMethodOk + kReplyOk,
+        RawCase{"NoAuthOffered", [](auto p) { return kGreetNoAuth + socks_request(kIpv4Loopback, p); }, kMethodOk + kReplyOk,
                 true, "originator 127.0.0.1 port 0, target 127.0.0.1 port {port}"},
         RawCase{"PasswordOnlyIsRefused", [](auto) { return Bytes("\x05\x01\x02", 3); }, Bytes("\x05\xFF", 2), false, ""},
         RawCase{"NoMethodsIsRefused", [](auto) { return Bytes("\x05\x00", 2); }, Bytes("\x05\xFF", 2), false, ""},
         RawCase{"PasswordThenNoAuth",
-                [](auto p) { return Bytes("\x05\x02\x02\x00", 4) + connect_ipv4_loopback(p); }, kMethodOk + kReplyOk,
+                [](auto p) { return Bytes("\x05\x02\x02\x00", 4) + socks_request(kIpv4Loopback, p); }, kMethodOk + kReplyOk,
                 true, ""},
         RawCase{"Version4GreetingGetsNothing", [](auto) { return Bytes("\x04\x01\x00", 3); }, "", false, ""},
         RawCase{"Version4RequestIsServed",
-                [](auto p) { return kGreetNoAuth + Bytes("\x04\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(p); },
+                [](auto p) { return kGreetNoAuth + socks_request(kIpv4Loopback, p, 0x01, 0x04); },
                 kMethodOk + kReplyOk, true, ""},
-        RawCase{"Bind", [](auto p) { return kGreetNoAuth + Bytes("\x05\x02\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(p); },
+        RawCase{"Bind", [](auto p) { return kGreetNoAuth + socks_request(kIpv4Loopback, p, 0x02); },
                 kMethodOk + reply(0x07), false, ""},
-        RawCase{"UdpAssociate",
-                [](auto p) { return kGreetNoAuth + Bytes("\x05\x03\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(p); },
+        RawCase{"UdpAssociate", [](auto p) { return kGreetNoAuth + socks_request(kIpv4Loopback, p, 0x03); },
                 kMethodOk + reply(0x07), false, ""},
-        RawCase{"AddressType2", [](auto) { return kGreetNoAuth + Bytes("\x05\x01\x00\x02\x01\x02\x03\x04\x00\x50", 10); },
+        RawCase{"AddressType2", [](auto) { return kGreetNoAuth + socks_request(Bytes("\x02\x01\x02\x03\x04", 5), 80); },
                 kMethodOk + reply(0x08), false, ""},
         RawCase{"Ipv6LoopbackAsShortText",
-                [](auto p) { return kGreetNoAuth + Bytes("\x05\x01\x00\x04", 4) + Bytes(15, '\0') + "\x01" + port_bytes(p); },
+                [](auto p) { return kGreetNoAuth + socks_request("\x04" + Bytes(15, '\0') + "\x01", p); },
                 kMethodOk + reply(0x05), false, "target ::1 port {port}"},
-        RawCase{"InvalidUtf8Name",
-                [](auto p) { return kGreetNoAuth + Bytes("\x05\x01\x00\x03\x05no\xFFpe", 10) + port_bytes(p); },
+        RawCase{"InvalidUtf8Name", [](auto p) { return kGreetNoAuth + socks_request(Bytes("\x03\x05no\xFFpe", 7), p); },
                 kMethodOk + reply(0x05), false, R"(target no\357\277\275pe port {port})"},
-        RawCase{"EmptyName", [](auto p) { return kGreetNoAuth + Bytes("\x05\x01\x00\x03\x00", 5) + port_bytes(p); },
+        RawCase{"EmptyName", [](auto p) { return kGreetNoAuth + socks_request(Bytes("\x03\x00", 2), p); },
                 kMethodOk + reply(0x05), false, "target  port {port}"},
-        RawCase{"PermitOpenRefusal", [](auto p) { return kGreetNoAuth + connect_ipv4_loopback(p); },
+        RawCase{"PermitOpenRefusal", [](auto p) { return kGreetNoAuth + socks_request(kIpv4Loopback, p); },
                 kMethodOk + reply(0x05), false, "to connect to host 127.0.0.1 port {port}, but the request was denied",
                 true},
         RawCase{"CloseInTheGreeting", [](auto) { return Bytes("\x05\x02\x00", 3); }, "", false, "", false, true},
